The embedded page files are served with `Cache-Control: no-cache`, which tells a browser to check back before reusing its copy. The response carries nothing to check with, so each reload fetches the whole file again even though it has not changed.

Give each file an `ETag`, and answer `304 Not Modified` without a body when `If-None-Match` names the current one, including lists, weak tags and `*`. Anything else still gets the full file with its present headers. If a tag cannot be computed, the server should still start and serve that file in full, without an `ETag`.

The asset loop in `Handle` finds the file whose path matches and builds a 200 from `std::string(a.data)`. It then sets `Cache-Control` to `no-cache`, adds the `Content-Security-Policy` and the frame option, and sends the result. `no-cache` does not forbid storing the file: it lets a browser keep a copy on condition that it revalidates before using it. Revalidation needs a validator, and this response has none, neither an `ETag` nor a `Last-Modified`. The loop also never looks at the request's conditional headers.

The cost is a full copy of the file into a `Response` body and a full transfer on each request, although the bytes are embedded in the executable and cannot change while the program runs. Loopback is fast, so this is not a serious slowdown, but scripts and fonts are the largest things served here and a reload asks for them again. The caching policy already promises cheap revalidation, and I want the server to honour it.

Two simpler policies come to mind, and I reject both. A long `max-age` would avoid even the revalidation request, but the URL paths probably carry no version, so a later build that happens to get the same port could be shown old files. `Last-Modified` needs a timestamp, and an `Asset` has only a path and its data. A tag derived from the content needs no new information and changes exactly when the content does.

`Start` already receives a `Crypto`, whose `Sha256` returns a digest, and `Hex` turns such bytes into text. I therefore compute the tags once in `Start`, right after `impl->assets` is set, and keep them in a vector parallel to `assets`. Hashing on each request would make a 304 cost nearly as much processing as the transfer it saves. The vector is filled before the I/O thread starts and is only read afterwards, so it needs no lock.

The hash should cover more than the file's bytes. When a browser receives a 304, it may keep some of the headers it stored with the copy instead of taking new ones. If a later build changed `kCsp` but left a file alone, a tag based on the data alone would still match, and the stored policy could live on. I put the content type and `kCsp` in front of the data before hashing, so a change in any of the three gives a different tag.

`Sha256` can fail, because it returns a `Result`. The random secrets in `Start` are essential and their failure rightly stops it, but a tag is only an optimisation. I do not want the program to refuse to open its page over it. `EntityTag` therefore returns an empty string on failure, and an empty tag means that the file goes out in full without an `ETag`, as it does today. In that case `If-None-Match` must not be evaluated at all, otherwise `*` would match a file that has no tag.

The value of `If-None-Match` is either `*` or a comma-separated list of quoted tags, each with an optional `W/` prefix. Splitting at commas is tempting, but a comma is legal inside the quotes, so `"a,b"` would break into two halves. `TakeEntityTag` instead reads from one quote to the next and then requires a comma or the end of the list. The header may also appear on several lines, so `ClientHolds` goes through `equal_range` and checks each value.

HTTP prescribes the weak comparison for this header, which means that `W/"x"` and `"x"` count as the same tag. I drop the prefix and compare the quoted parts. The tags sent here are strong, but an intermediary such as a local proxy or a browser extension can weaken them, and the client should still get its 304.

Take a file whose tag is `"bb"`, shortened for the example, and a request with `If-None-Match: W/"aa", "bb"`. Today the header is ignored, and the answer is 200 with the whole file. With the new code, the first call yields `"aa"` and leaves `, "bb"`, which starts with a comma and is therefore well formed. The second call skips the comma and the space and yields `"bb"`, which matches, so the answer is a 304 with no body.

Now take the same file and `If-None-Match: bb`, without quotes. That is not an entity tag, so `TakeEntityTag` returns nothing, `NamesTag` returns false and the answer is a 200 with the full file, just as now. A malformed item ends the parsing of that value, and whatever follows it does not count. This errs in the safe direction, because an unneeded 200 costs one transfer, while a wrong 304 would leave the page with a file it may not have.

The 304 has to carry the same caching headers as the 200. `MakeResponse` is also used for error answers, and the asset code has to override its cache header with `no-cache`. If the 304 skipped that override, it could tell the browser not to store the copy it has just confirmed. For this reason one function, `SendAsset`, builds both answers, and they differ only in the status and the body.

`Send` needs a small change as well. It calls `prepare_payload()` on every response, and for an empty string body that can write `Content-Length: 0`. In a 304, that field is supposed to describe the length the 200 would have had, so zero would be a false statement about the file. I skip the call for `not_modified`. A 304 ends at its header block by definition, so the client still knows where the message stops and the connection can stay open for the next request.

The conditional check belongs only to embedded files. It sits in the asset branch, after the method check that refuses anything but GET there, so the `/launch` redirect and the 404 after the loop keep their answers. The price is one pass of SHA-256 over the embedded files at start-up plus a temporary copy of each, which I consider acceptable for a page of this kind.

The tests start the server with `NativeCrypto()`, so they will see real digests. A test should fetch `/`, check that the `ETag` is a quoted string, and repeat the request with that value, expecting status 304, an empty body, `no-cache`, the same `ETag` and no `Content-Length`. Sending a further request over the same connection would show that the 304 is framed correctly. Other cases worth pinning down are the weak form, a list with the match in second place, `*`, a foreign tag and an unquoted value, the last two of which must return 200 with the full file.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,58 @@
     query.remove_prefix(amp + 1);
   }
   return {};
+}
+
+// The entity tag of a file, quotes included. It covers the content type and the
+// policy sent with the file as well: a browser may keep the headers it stored
+// when it is told that its copy is current, so a change of those must change
+// the tag too. Empty when the system cannot hash; the file then goes out
+// without a tag, which costs a transfer and nothing else.
+std::string EntityTag(Crypto& crypto, const Asset& a) {
+  std::string all(ContentType(a.path));
+  all += '\n';
+  all += kCsp;
+  all += '\n';
+  all += a.data;
+  auto digest = crypto.Sha256(all);
+  if (!digest) return {};
+  return '"' + Hex(*digest) + '"';
+}
+
+// Takes the first entity tag off an If-None-Match list and answers its quoted
+// part. Nothing when the list is at its end or goes on with something that is
+// not a tag. A comma may stand inside the quotes, so splitting the list at
+// commas would not do.
+std::optional<std::string_view> TakeEntityTag(std::string_view& list) {
+  // Empty items between commas are legal and mean nothing.
+  while (!list.empty() && (list.front() == ',' || list.front() == ' ' || list.front() == '\t')) list.remove_prefix(1);
+  // This header compares weakly: W/"x" and "x" are the same tag.
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  auto close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view tag = list.substr(0, close + 1);
+  list = Trim(list.substr(close + 1));
+  if (!list.empty() && list.front() != ',') return std::nullopt;
+  return tag;
+}
+
+// Whether one If-None-Match value names the tag; "*" names any.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (Trim(list) == "*") return true;
+  while (auto next = TakeEntityTag(list)) {
+    if (*next == tag) return true;
+  }
+  return false;
+}
+
+// Whether the client says it holds the file with this tag already. The header
+// is a list, so it may be spread over several lines.
+bool ClientHolds(const Request& req, std::string_view tag) {
+  for (auto [it, end] = req.equal_range(http::field::if_none_match); it != end; ++it) {
+    if (NamesTag(it->value(), tag)) return true;
+  }
+  return false;
 }
 
 Response MakeResponse(const Request& req, http::status status, std::string_view type, std::string body) {
@@ -129,6 +182,9 @@
   std::jthread io;
   CallFn call;
   std::span<const Asset> assets;
+  // The entity tag of each asset, in the order of assets; empty for one that
+  // could not be hashed. Filled before the I/O thread starts, only read after.
+  std::vector<std::string> etags;
   std::uint16_t port = 0;
   std::string token;  // in the launch URL, good for one use
   std::atomic<bool> launched = false;
@@ -253,13 +309,8 @@
     }
     if (req.method() != http::verb::get) return NotAllowed(req, "GET");
     if (path == "/launch") return Launch(req, query);
-    for (const auto& a : srv_.assets) {
-      if (a.path != path) continue;
-      Response res = MakeResponse(req, http::status::ok, ContentType(a.path), std::string(a.data));
-      res.set(http::field::cache_control, "no-cache");
-      res.set("Content-Security-Policy", kCsp);
-      res.set(http::field::x_frame_options, "DENY");
-      return Send(std::move(res));
+    for (std::size_t i = 0; i < srv_.assets.size(); ++i) {
+      if (srv_.assets[i].path == path) return SendAsset(req, srv_.assets[i], srv_.etags[i]);
     }
     Send(ErrorResponse(req, http::status::not_found, "not found"));
   }
@@ -267,6 +318,21 @@
   void NotAllowed(const Request& req, const char* allow) {
     Response res = ErrorResponse(req, http::status::method_not_allowed, "method not allowed");
     res.set(http::field::allow, allow);
+    Send(std::move(res));
+  }
+
+  // Serves one embedded file. The browser may keep it but has to ask again
+  // before each use ("no-cache"); when it names the current tag, the answer is
+  // a 304 without the file. Both answers carry the same headers, since those
+  // of a 304 may replace the ones stored with the copy.
+  void SendAsset(const Request& req, const Asset& a, const std::string& etag) {
+    const bool held = !etag.empty() && ClientHolds(req, etag);
+    Response res = MakeResponse(req, held ? http::status::not_modified : http::status::ok, ContentType(a.path),
+                                held ? std::string() : std::string(a.data));
+    res.set(http::field::cache_control, "no-cache");
+    res.set("Content-Security-Policy", kCsp);
+    res.set(http::field::x_frame_options, "DENY");
+    if (!etag.empty()) res.set(http::field::etag, etag);
     Send(std::move(res));
   }
 
@@ -314,7 +380,9 @@
   }
 
   void Send(Response res) {
-    res.prepare_payload();
+    // A 304 ends with its headers. A Content-Length there would speak of the
+    // file it stands for, so the 0 of its empty body must not be written.
+    if (res.result() != http::status::not_modified) res.prepare_payload();
     auto sp = std::make_shared<Response>(std::move(res));
     stream_.expires_after(kIdle);
     http::async_write(stream_, *sp, [self = shared_from_this(), sp](beast::error_code ec, std::size_t) {
@@ -436,6 +504,9 @@
   auto impl = std::make_shared<Impl>();
   impl->call = std::move(call);
   impl->assets = assets;
+  // The files are part of the executable, so hashing them once is enough.
+  impl->etags.reserve(assets.size());
+  for (const auto& a : assets) impl->etags.push_back(EntityTag(crypto, a));
   impl->token = Hex(secret);
   impl->session = Hex(session);
 
